Two of the failure checks for the project file format accept any failure at all. The check for an unwritable capture date covers only year 10000 and ignores what the error says. The check that malformed text is rejected as default settings ignores the message too. Both should confirm that the error is the right one, and the limits of the writable years should be pinned from both sides.

The capture date check sets `images[1].captureDate` to the first day of year 10000 and expects only that `encodeProject` does not succeed. The check just above it, for an infinite crop, looks for the member's path in the message, so the date check is weaker than its neighbour. It would still pass if the encoder failed for an unrelated reason or blamed another member. The malformed-input loop has the same weakness: it bounds the length of the project decoder's message, but asks of `decodeDefaults` only that it fails.

For the date, the error text for this rule says that the member lies outside the years 0 to 9999. That gives two edges, and the present lines try one date beyond the upper edge. I define `earliest` as midnight on 1 January of year 0 and `latest` as 23:59:59 on 31 December 9999. One second before `earliest` and one second after `latest` must be refused with `images[1].captureDate` in the message. The second of these is exactly the instant that the present check uses, so that case is kept.

A refusal check alone would also pass with an encoder that rejects too much, for example one that stops at year 9998 or treats year 0 as invalid. I therefore also save `earliest` and `latest` themselves, decode the result and compare the whole project. As an example, `latest + 1s` passes today on any failed result, whereas afterwards its message must contain `images[1].captureDate`. Today `latest` is not tried here at all; afterwards it has to encode and come back equal. The year 0 case relies on the date reader accepting 0000 as a year. Its stated rules restrict the month, day, hour, minute and second but not the year, so this should hold.

In the malformed-input loop, I hold the defaults decoder to the same limit of fewer than 200 characters as the project decoder. This matters most for the very long unterminated string, where a message that quoted its input would be enormous. I also require each message to name the file it is about, "project file" or "default settings file". The two decoders probably share most of their parsing, so a mix-up of the two names is a plausible mistake that a plain failure check cannot catch. For the input `[]`, a defaults error that spoke of the project file passes today and fails afterwards.

I search for the short file names and the member path, not for whole sentences, so that rewording an error does not break these tests unnecessarily. When a check on malformed text fails, it prints at most the first 40 characters of the input, as the existing assertion does, because printing a faulty message in full could flood the output. The new checks describe behaviour that the format already promises, so the encoder and the decoders need no change.

@@ -297,10 +297,25 @@
     EXPECT_NE(encodeProject(p).error().message.find("slides[0].slots[1].crop.y"),
               std::string::npos);
     p = fullDeck();
-    // A year of 10000 does not fit the four-digit year of the written date form, so encoding
-    // fails.
-    p.images[1].captureDate = sys_days{10000y / January / 1};
-    EXPECT_FALSE(encodeProject(p).ok());
+    // The written date form has a four-digit year, so a date one second outside the years 0 to
+    // 9999 is refused by name, while the first and last seconds of those years still round-trip.
+    const Timestamp earliest = sys_days{0y / January / 1};
+    const Timestamp latest = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+    for (const Timestamp date : {earliest - 1s, latest + 1s}) {
+        p.images[1].captureDate = date;
+        auto refused = encodeProject(p);
+        ASSERT_FALSE(refused.ok()) << date.time_since_epoch().count();
+        EXPECT_NE(refused.error().message.find("images[1].captureDate"), std::string::npos)
+            << refused.error().message;
+    }
+    for (const Timestamp date : {earliest, latest}) {
+        p.images[1].captureDate = date;
+        auto saved = encodeProject(p);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        auto reread = decodeProject(*saved);
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        EXPECT_EQ(*reread, p);
+    }
     DocumentDefaults d;
     d.appearance.margins.trailing = nan;
     EXPECT_NE(encodeDefaults(d).error().message.find("appearance.margins.trailing"),
@@ -336,7 +351,13 @@
         // The 200-character bound shows a failure message does not echo its input, which in the
         // last case runs to millions of bytes.
         EXPECT_LT(p.error().message.size(), 200u);
-        EXPECT_FALSE(decodeDefaults(Bytes(std::string_view(text))).ok());
+        EXPECT_NE(p.error().message.find("project file"), std::string::npos) << text.substr(0, 40);
+        // The defaults decoder keeps to the same bound and names its own file, not the project's.
+        auto d = decodeDefaults(Bytes(std::string_view(text)));
+        ASSERT_FALSE(d.ok()) << text.substr(0, 40);
+        EXPECT_LT(d.error().message.size(), 200u);
+        EXPECT_NE(d.error().message.find("default settings file"), std::string::npos)
+            << text.substr(0, 40);
     }
 }
 
